Some programs start a CSV with a line such as sep=; that tells a spreadsheet which separator follows. We take that line for the header. A good file is then refused for lacking a name column, or worse, read as a plain list, so copies are issued to "sep=;" and to whole rows.

Please honour such a first line, in any case and quoted or not, for comma, semicolon, tab and vertical bar, and refuse any other single character. A file that declares its separator is always a table. Line numbers must stay right, and refusals over the name column or row width should mention the declared separator.

The reader has no notion of a line that describes the file instead of belonging to it. In le, the whole text goes to registros with whatever separadorde picks, and the header is the first record that is not blank. When a file opens with sep=;, that line becomes the header, with the two fields "sep=" and an empty one. The real header, on the second line, is treated as a row.

What happens next depends on the width of the rows, and the worse outcome is the quiet one. Take "sep=;\nname;email;city\nAna Silva;a@x;Porto\n". The first line holds one semicolon, so the separator is right, but the supposed header has two fields and the rows have three. The text does not count as a table, so it goes to lista and yields three recipients: "sep=;", "name;email;city" and "Ana Silva;a@x;Porto". The comment above tabela describes exactly this mistake as the one to prevent.

With only two columns, the widths happen to agree and the file is refused instead. The message is then that line 1 has no name column and that the header has "sep=, ", which does not help someone whose second line plainly has a name column. A vertical bar fares as badly as three columns do. The line sep=| holds none of the guessed separators, so the comma is used, the header is a single field, and every line becomes a person.

The declaration has to be recognised before the records are split, because it decides how they are split. I add declaracao, which looks at the first line alone and fills a small DECLARACAO: the separator, the offset where the records start, the line number at that offset, and a closing phrase for refusals. When the line declares nothing, the defaults stand: offset 0, line 1, no separator and an empty phrase. The guess from separadorde is then used as it is today.

I could instead let registros run as now and drop the first record if it looks like "sep=" followed by an empty field. That works only when the guessed separator equals the declared one. For sep=| the guess is a comma, so the rows would already be split wrongly by the time the record is dropped. Cutting the line off the text beforehand would split correctly, but every line number in an error would then be one too low.

For that reason registros takes its starting offset and line number as parameters instead of setting them to 0 and 1 itself. Since each record takes its line number from that counter, the header of a file with a declaration is on line 2, and a bad row is reported where an editor shows it. The line end after the declaration may be LF, CRLF or a lone CR, so the records start right after it in each case.

The match is deliberately narrow. The line must be sep=, in any case, followed by exactly one character, and the whole line may stand in quotes because an exporter that quotes every field would probably write it so. I measure the character with sequenciautf8, so a separator of several bytes still counts as one character. A first line such as "sep=total,name" has more after the sign, so it declares nothing and is read as before.

A single character outside the four accepted ones is refused with an error on line 1. Ignoring it would bring back the quiet failure: "sep=:\nname:email\n" contains no comma, semicolon or tab, so it would become a list with "sep=:" as its first recipient. I accept the vertical bar although separadorde never guesses it, because an explicit declaration removes the doubt that makes guessing it risky. The guess itself does not change, so a list that merely has a bar in a name is unaffected.

A declared separator also settles whether the file is a table or a list. A list has no fields, so a file that names its separator says it is a table, and I add that to the condition for tabela. Without this, a declared file with uneven rows and no name column would still fall through to lista, which receives the whole text and would take the sep= line as a name. With it, lista is never reached for such a file. The consequence is that a bare list under sep=; is now refused, where today it is accepted with a bogus first name.

A file that holds only the declaration needs its own check. There is no header record then, so the refusal for a missing name column would list no columns and point at line 1. I return "no recipient in it" as soon as no record that is not blank follows the declaration. This applies whether or not coluna is given. An empty file without a declaration keeps its present path, since the check requires decl.sep to be set.

A declaration can also be wrong, and then the user has to know that it was obeyed. For "sep=;\nname,email\nAna,a@x\n", the present code makes three recipients. The new code refuses it: line 2, the header has no name column (it has name,email), split at the semicolon that line 1 declares, followed by the usual hint about --name-column. The phrase points straight at the cause, which the bare list of columns would only suggest.

The same phrase ends the refusal of a row whose width differs from the header, since a wrong declaration can show up there too. I pass it to linhas as a string, so linhas needs to know nothing about declarations. For a file without one the string is empty, and both messages read exactly as they do now. That matters because existing tests probably compare some of these texts.

The signature of ledestinatarios stays as it is, so both the command, which passes p.colunanome, and the web form, which passes no column, gain this without any change. The web form puts the error after "The recipients' file: ", and the new texts read well there. When a column is given, it is looked up in the header after the declaration, so both features work together.

Tests should pin down the three-column example above, expecting one recipient, Ana Silva, with linha 3 and the columns email and city. They should cover sep=| and a tab, upper case, the quoted form and CRLF. Among the refusals, sep=: should fail on line 1, a lone declaration should report no recipient, and a short row should name both its true line and the declared separator. A first line with more than one character after sep= should read as it does today.

@@ -34,6 +34,44 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// How the first line of a CSV declares its separator, when it does.
+struct DECLARACAO {
+  char sep = 0;       // the declared separator; 0 when the first line declares none
+  size_t inicio = 0;  // the offset where the records start
+  int linha = 1;      // the line at that offset
+  std::string nota;   // how a refusal that may be due to the separator ends
+};
+
+// The declaration on the first line of texto: sep= in any case and one character, the whole line
+// in quotes or not, as some programs write it for the spreadsheet that opens the file. It is not
+// a record. False with erro when the character is not a separator read here; any other first
+// line declares nothing and leaves d as it is.
+bool declaracao(const std::string& texto, DECLARACAO& d, std::string& erro) {
+  const std::string marca = "sep=";
+  const size_t fim = std::min(texto.find_first_of("\r\n"), texto.size());
+  std::string l = texto.substr(0, fim);
+  if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
+  if (l.size() <= marca.size() || minusculas(l.substr(0, marca.size())) != marca) return true;
+  // With more than one character after it, the line is a name or a header that starts so.
+  if (marca.size() + sequenciautf8(l, marca.size()) != l.size()) return true;
+  const std::pair<char, const char*> aceitos[] = {
+      {',', "comma"}, {';', "semicolon"}, {'\t', "tab"}, {'|', "vertical bar"}};
+  for (const auto& a : aceitos) {
+    if (l.back() != a.first) continue;
+    d.sep = a.first;
+    d.nota = std::string(", split at the ") + a.second + " that line 1 declares";
+    d.inicio = fim;
+    if (d.inicio < texto.size() && texto[d.inicio] == '\r') d.inicio++;
+    if (d.inicio < texto.size() && texto[d.inicio] == '\n') d.inicio++;
+    d.linha = 2;
+    return true;
+  }
+  erro =
+      "line 1: sep= declares a separator other than a comma, a semicolon, a tab or a "
+      "vertical bar";
+  return false;
 }
 
 // The separator of a CSV: of comma, semicolon and tab, the one its first non-blank line holds
@@ -56,11 +94,11 @@
   return candidatos[melhor];
 }
 
-// The CSV records of texto (RFC 4180, with LF or CRLF line ends, fields separated by sep);
-// false with erro on an unclosed quote or text after a closing quote.
-bool registros(const std::string& texto, char sep, std::vector<REGISTRO>& rs, std::string& erro) {
-  size_t i = 0;
-  int linha = 1;
+// The CSV records of texto from the offset i on, where the line numbered linha starts (RFC 4180,
+// with LF or CRLF line ends, fields separated by sep); false with erro on an unclosed quote or
+// text after a closing quote.
+bool registros(const std::string& texto, size_t i, int linha, char sep, std::vector<REGISTRO>& rs,
+               std::string& erro) {
   const size_t n = texto.size();
   while (i < n) {
     REGISTRO r;
@@ -151,15 +189,17 @@
   return true;
 }
 
-// The rows after the header h, each as wide as it, the person named in column colnome.
+// The rows after the header h, each as wide as it, the person named in column colnome. The
+// refusal of a row of another width ends with nota.
 bool linhas(const std::vector<REGISTRO>& rs, size_t h, const std::vector<std::string>& cabecalho,
-            int colnome, std::vector<DESTINATARIO>& ds, std::string& erro) {
+            int colnome, const std::string& nota, std::vector<DESTINATARIO>& ds,
+            std::string& erro) {
   for (size_t i = h + 1; i < rs.size(); i++) {
     const REGISTRO& r = rs[i];
     if (embranco(r)) continue;
     if (r.campos.size() != cabecalho.size()) {
       erro = "line " + std::to_string(r.linha) + ": " + std::to_string(r.campos.size()) +
-             " fields where the header has " + std::to_string(cabecalho.size());
+             " fields where the header has " + std::to_string(cabecalho.size()) + nota;
       return false;
     }
     DESTINATARIO d;
@@ -189,10 +229,18 @@
     return false;
   }
   std::vector<REGISTRO> rs;
-  if (!registros(texto, separadorde(texto), rs, erro)) return false;
+  // What the first line declares goes before what the text suggests.
+  DECLARACAO decl;
+  if (!declaracao(texto, decl, erro)) return false;
+  const char sep = decl.sep != 0 ? decl.sep : separadorde(texto);
+  if (!registros(texto, decl.inicio, decl.linha, sep, rs, erro)) return false;
   // The header: the first record that is not blank.
   size_t h = 0;
   while (h < rs.size() && embranco(rs[h])) h++;
+  if (decl.sep != 0 && h == rs.size()) {
+    erro = "no recipient in it";
+    return false;
+  }
   const std::string procurada = coluna.empty() ? "name" : minusculas(apara(coluna));
   int colnome = -1;
   std::vector<std::string> cabecalho;
@@ -204,7 +252,9 @@
   // A table (a header of several columns, every row as wide) without the column that names the
   // person is refused: read as a list, its header would become a recipient and each row one
   // name, commas and all.
-  bool tabela = colnome >= 0 || !coluna.empty();
+  // A file that declares its separator is a table too, however wide its rows are: a list has no
+  // fields to separate.
+  bool tabela = colnome >= 0 || !coluna.empty() || decl.sep != 0;
   if (!tabela && cabecalho.size() > 1) {
     tabela = true;
     for (size_t i = h + 1; i < rs.size() && tabela; i++)
@@ -214,7 +264,7 @@
     std::string achadas;
     for (const std::string& c : cabecalho) achadas += (achadas.empty() ? "" : ", ") + c;
     erro = "line " + std::to_string(h < rs.size() ? rs[h].linha : 1) + ": the header has no " +
-           procurada + " column (it has " + achadas + ")" +
+           procurada + " column (it has " + achadas + ")" + decl.nota +
            (coluna.empty() ? ": name the person's column with --name-column (for a list of names "
                             "with commas: a first line name, and each name in quotes)"
                           : "");
@@ -223,7 +273,7 @@
   if (colnome < 0)
     lista(texto, ds);
   else if (!cabecalhovalido(cabecalho, rs[h].linha, erro) ||
-           !linhas(rs, h, cabecalho, colnome, ds, erro))
+           !linhas(rs, h, cabecalho, colnome, decl.nota, ds, erro))
     return false;
   if (ds.empty()) {
     erro = "no recipient in it";
